The flow operation tests cannot tell several operations apart. Ending and pausing the other flows expect the same trace and check nothing else. A flow that pauses itself and one that stops itself for ever also share one expectation. A mix-up between these operations would therefore pass.

The tests should show what each of these operations leaves behind: the state of the flows and, for operations on other flows, whether the flow can start again or be resumed. They should also cover pausing by ID, stopping other flows for ever, values that select nothing, and deleting a flow ahead of the acting one.

The weakness is in the expectations of two tables. In the table for operations on other flows, `EndById`, `PauseOthers` and `EndOthers` all expect the trace "1:X+- B+|3:A+-", and the test body compares only `s_Trace`. If operation 2 ended a flow instead of pausing it, `PauseOthers` would still pass, because within five frames both operations only make B fall silent.

The table for operations on the current flow has the same problem in a milder form. `Pause` and `StopForEver` both expect the trace "1:A+-", a running flow and one flow left. That test does look at `m_bRunning`, but `m_bRunning` is true in both cases. The names of the cases promise a difference that the checks do not verify.

The difference exists in the program. A running flow carries `m_bPaused` and `m_bStopped` next to `m_bRunning`, and the second is documented as stopped for ever. So I can describe a flow by one word for whether it runs, followed by a mark for pause or stop, and compare that text. One string covers every flow of the character in list order, and a failure message then reads "running,paused" against "running,stopped" rather than true against true.

When `m_bStopped` is set, I report only the stop and ignore `m_bPaused`. Stopping a flow for ever may or may not also set the pause mark. Nothing in these tests depends on that, so I do not want to pin it. For the current-flow table, the state text replaces both the running flag and the flow count: an empty text means no flow is left, and a single state means exactly one. The number of definitions is still compared with the number of flows, so no existing check is lost.

State marks alone are a weak description of behaviour, so for the other flows I also want to see what can happen to them later. After the five frames of the operation, I raise the other flow's kind again on frame 6, and I resume every flow from outside before frame 7. An ended flow starts anew, a paused flow ignores the raise and continues after the resume, and a stopped flow does neither.

This has one consequence for the set-up. Both flows are currently started by `FTK_BY_COMMAND`, so raising that kind again would also start the acting flow, and it would repeat its operation. I therefore give the other flow the kind `FTK_HIT_ITEM` and raise both kinds on frame 1. The paused-flows test already starts a flow with that kind, and the order inside a frame still follows the flow list, so the first five frames keep their traces.

`PauseOthers` shows the effect with values. Today it checks only "1:X+- B+|3:A+-". With the new expectations it also requires the states "idle running,paused" after frame 5, then the trace "7:B|8:B|9:B-", and finally "idle idle". B lasts four sub-steps and has used one of them on frame 1, so three are left after the resume.

`EndOthers` has the same first trace, but it now requires "idle idle" after frame 5 and "6:B+|7:B|8:B|9:B-" afterwards, because B begins again with its full four sub-steps. If the two operations were swapped, both cases would fail twice: once on the states and once on the later trace.

Stopping the other flows for ever has no case today. Its expected state is "idle running,stopped" after frame 5 and still the same after frame 9, with an empty later trace. This relies on a resume not undoing a stop, which the wording of the operation states plainly. I also add pausing by ID, an unknown selection, an unknown operation on the others, and a resume of flows that are not paused. The last three should leave B to finish on frame 4 as if nothing had happened. The header of the operation says that other values do nothing, and the current-flow table already shows that resuming a running flow changes nothing.

Many of these cases share one of four outcomes, so I name the outcomes once and let each row refer to one of them. Repeating four strings per row would hide the point of the table, which is which operation leads to which outcome. Extra boolean columns would be shorter to introduce but harder to read, and they could not describe the later frames.

Deletion needs its own test, because it changes the list itself. I let flow 1 delete flow 0, which has already been stepped in that frame. The expected trace is therefore unambiguous: B still runs on frame 2, and A follows on frame 3. I avoid the opposite order, because whether a flow marked for erasure is still stepped later in the same walk is something I would have to check first. After frame 2 the test requires two flows and two definitions, with `m_nIndex` and `m_lpDef` matching their new positions. A third flow, raised on frame 4, shows that triggers still reach a flow that has moved up.

The tests repeat the same preparation: build definitions, set an ID, give them to the character, then set the use times for each flow. With more flows per test, it is easy to forget a `SetFrames` call or give it the wrong index. The walk test already has a small record with a trigger, an ID and commands, so I move that record to the top and build characters from a list of such records in one place. The tests that run flows then all use it, including the restart and arrangement tests, whose expectations stay as they are.

The call that resumes from outside any flow is also needed twice now, so it becomes a helper of the fixture. The existing paused-flows test gains state checks from this: after frame 3 the running flow is "running,paused" and the waiting one is "idle,paused", and after the resume both marks are gone. Its traces "1:B+" and "1:B+|4:B|5:B- C+-" remain.

All of this stays within the tests. What they should pin down is that each operation has a distinct result. Ending allows a new start, pausing keeps the position, stopping for ever refuses both, and deletion removes the flow together with its definition while the flows behind it keep working.

@@ -12,6 +12,13 @@
 
 using Cmds = std::vector<TestCmd>;
 
+// One flow of a test character: the kind that starts it, its ID (0 for none) and its commands.
+struct FlowSpec {
+    int trigger;
+    int id;
+    Cmds cmds;
+};
+
 class FlowControlTest : public FlowTest {
   protected:
     void SetUp() override {
@@ -27,6 +34,44 @@
     static TestCmd Control(int op, int pick, int id = 0) {
         return {FCT_FLOW_CONTROL, 1, 0, '-', {op, pick, id}};
     }
+    // Gives the character one flow per spec, each command lasting the sub-steps it asks for.
+    static void GiveAll(cChara& c, const std::vector<FlowSpec>& specs) {
+        std::vector<cEdFlow> defs;
+        for (const FlowSpec& spec : specs) {
+            defs.push_back(MakeFlow(spec.trigger, spec.cmds));
+            defs.back().m_nId = static_cast<std::uint8_t>(spec.id);
+        }
+        Give(c, defs);
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            SetFrames(c, static_cast<int>(i), specs[i].cmds);
+    }
+    // n sub-steps in which nothing is raised.
+    void Frames(cChara& c, int n) {
+        for (int i = 0; i < n; ++i)
+            Frame(c);
+    }
+    // An operation from outside any flow: every flow counts as "other".
+    static void OperateFromOutside(cChara& c, int op, int pick) {
+        cEdFlowCmd rec = MakeCommand(Control(op, pick));
+        cFlowCommand inst;
+        inst.m_lpRecord = &rec;
+        CmdFlowControl(c, inst);
+    }
+    // The state of every flow in list order: "idle" or "running", with ",stopped" or ",paused"
+    // behind it. A stopped flow is not asked whether it is paused too.
+    static std::string States(const cChara& c) {
+        std::string all;
+        for (const cFlow& f : c.m_Flows) {
+            if (!all.empty()) all += " ";
+            all += f.m_bRunning ? "running" : "idle";
+            if (f.m_bStopped) {
+                all += ",stopped";
+            } else if (f.m_bPaused) {
+                all += ",paused";
+            }
+        }
+        return all;
+    }
 };
 
 struct CurrentCase {
@@ -34,8 +79,7 @@
     int op;
     bool retrigger; // the flow's kind is raised again on frame 3
     const char* trace;
-    bool running; // after the last frame
-    std::size_t flows;
+    const char* states; // after the last frame; empty when no flow is left
 };
 
 class FlowControlCurrentTest : public FlowControlTest, public ::testing::WithParamInterface<CurrentCase> {};
@@ -45,8 +89,7 @@
     const CurrentCase& k = GetParam();
     const Cmds cmds = {{FCT_WAIT, 1, 0, 'A'}, Control(k.op, 0), {FCT_WAIT, 1, 0, 'B'}};
     cStageChara c;
-    Give(c, {MakeFlow(FTK_BY_COMMAND, cmds)});
-    SetFrames(c, 0, cmds);
+    GiveAll(c, {{FTK_BY_COMMAND, 0, cmds}});
     for (int f = 1; f <= 6; ++f) {
         if (f == 1 || (f == 3 && k.retrigger)) {
             Frame(c, {FTK_BY_COMMAND});
@@ -55,29 +98,26 @@
         }
     }
     EXPECT_EQ(s_Trace, k.trace);
-    ASSERT_EQ(c.m_Flows.size(), k.flows);
-    EXPECT_EQ(c.m_Def.m_Flows.size(), k.flows);
-    if (k.flows) {
-        EXPECT_EQ(c.m_Flows[0].m_bRunning != 0, k.running);
-    }
+    EXPECT_EQ(States(c), k.states);
+    EXPECT_EQ(c.m_Def.m_Flows.size(), c.m_Flows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, FlowControlCurrentTest,
     ::testing::Values(
         // Ends at once: B never runs, and the flow can start again from the next frame on.
-        CurrentCase{"End", 1, false, "1:A+-", false, 1},
-        CurrentCase{"EndThenRaised", 1, true, "1:A+-|3:A+-", false, 1},
+        CurrentCase{"End", 1, false, "1:A+-", "idle"},
+        CurrentCase{"EndThenRaised", 1, true, "1:A+-|3:A+-", "idle"},
         // Restarts: the first command runs again on the next frame, then the commands after the
         // restart, which the new pass passes over as done; the flow then ends.
-        CurrentCase{"Start", 0, false, "1:A+-|3:A+-|4:B+-", false, 1},
-        CurrentCase{"Pause", 2, true, "1:A+-", true, 1},
+        CurrentCase{"Start", 0, false, "1:A+-|3:A+-|4:B+-", "idle"},
+        CurrentCase{"Pause", 2, true, "1:A+-", "running,paused"},
         // Resuming a running flow from inside itself changes nothing.
-        CurrentCase{"Resume", 3, false, "1:A+-|3:B+-", false, 1},
+        CurrentCase{"Resume", 3, false, "1:A+-|3:B+-", "idle"},
         // Gone with its definition after the frame's update.
-        CurrentCase{"Delete", 4, true, "1:A+-", false, 0},
-        CurrentCase{"StopForEver", 5, true, "1:A+-", true, 1},
-        CurrentCase{"UnknownOperation", 9, false, "1:A+-|3:B+-", false, 1}),
+        CurrentCase{"Delete", 4, true, "1:A+-", ""},
+        CurrentCase{"StopForEver", 5, true, "1:A+-", "running,stopped"},
+        CurrentCase{"UnknownOperation", 9, false, "1:A+-|3:B+-", "idle"}),
     [](const ::testing::TestParamInfo<CurrentCase>& i) { return std::string(i.param.name); });
 
 struct RestartCase {
@@ -96,10 +136,7 @@
 TEST_P(FlowRestartTest, StartsItselfAnewOnce) {
     const RestartCase& k = GetParam();
     cStageChara c;
-    cEdFlow flow = MakeFlow(FTK_BY_COMMAND, k.cmds);
-    flow.m_nId = 7;
-    Give(c, {flow});
-    SetFrames(c, 0, k.cmds);
+    GiveAll(c, {{FTK_BY_COMMAND, 7, k.cmds}});
     std::string frames;
     for (int f = 1; f <= 10; ++f) {
         if (f == 1) {
@@ -149,39 +186,68 @@
                     "1010101010"}),
     [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
+// What an operation of flow 0 makes of flow 1, by the trace and the states of both flows: over the
+// five frames of the operation, then over frames 6 to 9, in which flow 1 is raised and resumed.
+struct OtherOutcome {
+    const char* trace;
+    const char* states;
+    const char* laterTrace;
+    const char* laterStates;
+};
+// Finishes on frame 4, and starts again when raised.
+constexpr OtherOutcome OTHER_UNTOUCHED = {"1:X+- B+|2:B|3:A+- B|4:B-", "idle idle", "6:B+|7:B|8:B|9:B-",
+                                          "idle idle"};
+// Cut short, and starts again from its beginning when raised.
+constexpr OtherOutcome OTHER_ENDED = {"1:X+- B+|3:A+-", "idle idle", "6:B+|7:B|8:B|9:B-", "idle idle"};
+// Deaf to the raise; goes on with the three sub-steps it has left when resumed.
+constexpr OtherOutcome OTHER_PAUSED = {"1:X+- B+|3:A+-", "idle running,paused", "7:B|8:B|9:B-", "idle idle"};
+// Neither raised nor resumed any more.
+constexpr OtherOutcome OTHER_STOPPED = {"1:X+- B+|3:A+-", "idle running,stopped", "", "idle running,stopped"};
+
 struct OtherCase {
     const char* name;
     int op, pick, id, otherId;
-    const char* trace;
+    OtherOutcome outcome;
 };
 
 class FlowControlOtherTest : public FlowControlTest, public ::testing::WithParamInterface<OtherCase> {};
 
-// Flow 0: X, the operation, A. Flow 1 (ID otherId): B for 4 sub-steps. Both start on frame 1.
+// Flow 0: X, the operation, A. Flow 1 (ID otherId): B for 4 sub-steps. Both start on frame 1, each
+// by a kind of its own, so that flow 1 can be raised again alone.
 TEST_P(FlowControlOtherTest, ActsOnTheChosenFlows) {
     const OtherCase& k = GetParam();
     const Cmds first = {{FCT_WAIT, 1, 0, 'X'}, Control(k.op, k.pick, k.id), {FCT_WAIT, 1, 0, 'A'}};
     const Cmds second = {{FCT_WAIT, 4, 0, 'B'}};
     cStageChara c;
-    cEdFlow other = MakeFlow(FTK_BY_COMMAND, second);
-    other.m_nId = static_cast<std::uint8_t>(k.otherId);
-    Give(c, {MakeFlow(FTK_BY_COMMAND, first), other});
-    SetFrames(c, 0, first);
-    SetFrames(c, 1, second);
-    Frame(c, {FTK_BY_COMMAND});
-    for (int f = 2; f <= 5; ++f)
-        Frame(c);
-    EXPECT_EQ(s_Trace, k.trace);
+    GiveAll(c, {{FTK_BY_COMMAND, 0, first}, {FTK_HIT_ITEM, k.otherId, second}});
+    Frame(c, {FTK_BY_COMMAND, FTK_HIT_ITEM});
+    Frames(c, 4);
+    EXPECT_EQ(s_Trace, k.outcome.trace);
+    EXPECT_EQ(States(c), k.outcome.states);
+    s_Trace.clear();
+    Frame(c, {FTK_HIT_ITEM});
+    OperateFromOutside(c, 3, 1);
+    Frames(c, 3);
+    EXPECT_EQ(s_Trace, k.outcome.laterTrace);
+    EXPECT_EQ(States(c), k.outcome.laterStates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, FlowControlOtherTest,
-    ::testing::Values(OtherCase{"EndById", 1, 2, 5, 5, "1:X+- B+|3:A+-"},
+    ::testing::Values(OtherCase{"EndById", 1, 2, 5, 5, OTHER_ENDED},
+                      OtherCase{"PauseById", 2, 2, 5, 5, OTHER_PAUSED},
+                      OtherCase{"StopForEverById", 5, 2, 5, 5, OTHER_STOPPED},
                       // ID 0 names no flow, not even flows without an ID.
-                      OtherCase{"IdZeroMatchesNothing", 1, 2, 0, 0, "1:X+- B+|2:B|3:A+- B|4:B-"},
-                      OtherCase{"OtherId", 1, 2, 6, 5, "1:X+- B+|2:B|3:A+- B|4:B-"},
-                      OtherCase{"PauseOthers", 2, 1, 0, 0, "1:X+- B+|3:A+-"},
-                      OtherCase{"EndOthers", 1, 1, 0, 0, "1:X+- B+|3:A+-"}),
+                      OtherCase{"IdZeroMatchesNothing", 1, 2, 0, 0, OTHER_UNTOUCHED},
+                      OtherCase{"OtherId", 1, 2, 6, 5, OTHER_UNTOUCHED},
+                      OtherCase{"PauseOthers", 2, 1, 0, 0, OTHER_PAUSED},
+                      OtherCase{"EndOthers", 1, 1, 0, 0, OTHER_ENDED},
+                      OtherCase{"StopOthersForEver", 5, 1, 0, 0, OTHER_STOPPED},
+                      // Flows that are not paused have nothing to resume.
+                      OtherCase{"ResumeOthers", 3, 1, 0, 0, OTHER_UNTOUCHED},
+                      // Values outside the lists do nothing.
+                      OtherCase{"UnknownChoice", 1, 3, 5, 5, OTHER_UNTOUCHED},
+                      OtherCase{"UnknownOperation", 9, 1, 0, 0, OTHER_UNTOUCHED}),
     [](const ::testing::TestParamInfo<OtherCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FlowControlTest, PausedOthersCannotStartAndResumeWhereTheyWere) {
@@ -189,22 +255,44 @@
     const Cmds second = {{FCT_WAIT, 3, 0, 'B'}};
     const Cmds idle = {{FCT_WAIT, 1, 0, 'C'}};
     cStageChara c;
-    Give(c, {MakeFlow(FTK_HIT_BLOCK, first), MakeFlow(FTK_BY_COMMAND, second), MakeFlow(FTK_HIT_ITEM, idle)});
-    SetFrames(c, 0, first);
-    SetFrames(c, 1, second);
-    SetFrames(c, 2, idle);
+    GiveAll(c, {{FTK_HIT_BLOCK, 0, first}, {FTK_BY_COMMAND, 0, second}, {FTK_HIT_ITEM, 0, idle}});
     Frame(c, {FTK_BY_COMMAND}); // B starts
     Frame(c, {FTK_HIT_BLOCK});  // every other flow paused, the idle one too
     Frame(c, {FTK_HIT_ITEM});   // the paused idle flow does not start
     EXPECT_EQ(s_Trace, "1:B+");
-    // Resumed from outside any flow: every flow counts as "other".
-    cEdFlowCmd rec = MakeCommand(Control(3, 1));
-    cFlowCommand inst;
-    inst.m_lpRecord = &rec;
-    CmdFlowControl(c, inst);
+    EXPECT_EQ(States(c), "idle running,paused idle,paused");
+    OperateFromOutside(c, 3, 1);
+    EXPECT_EQ(States(c), "idle running idle");
     Frame(c);
     Frame(c, {FTK_HIT_ITEM});
     EXPECT_EQ(s_Trace, "1:B+|4:B|5:B- C+-");
+    EXPECT_EQ(States(c), "idle idle idle");
+}
+
+// Flow 1 deletes flow 0, which has had its step of that frame already, and goes on with its own
+// commands; the flows behind the deleted one move up with their definitions.
+TEST_F(FlowControlTest, FlowsBehindADeletedOneMoveUpAndGoOn) {
+    const Cmds deleted = {{FCT_WAIT, 4, 0, 'B'}};
+    const Cmds deleter = {{FCT_WAIT, 1, 0, 'X'}, Control(4, 2, 5), {FCT_WAIT, 1, 0, 'A'}};
+    const Cmds idle = {{FCT_WAIT, 1, 0, 'C'}};
+    cStageChara c;
+    GiveAll(c, {{FTK_BY_COMMAND, 5, deleted}, {FTK_BY_COMMAND, 6, deleter}, {FTK_HIT_ITEM, 7, idle}});
+    Frame(c, {FTK_BY_COMMAND});
+    EXPECT_EQ(States(c), "running running idle");
+    Frame(c);
+    EXPECT_EQ(States(c), "running idle");
+    ASSERT_EQ(c.m_Flows.size(), 2u);
+    ASSERT_EQ(c.m_Def.m_Flows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(static_cast<int>(c.m_Def.m_Flows[at].m_nId), 6 + i);
+        EXPECT_EQ(c.m_Flows[at].m_nIndex, i);
+        EXPECT_EQ(c.m_Flows[at].m_lpDef, &c.m_Def.m_Flows[at]);
+    }
+    Frame(c);
+    Frame(c, {FTK_HIT_ITEM});
+    EXPECT_EQ(s_Trace, "1:B+ X+-|2:B|3:A+-|4:C+-");
+    EXPECT_EQ(States(c), "idle idle");
 }
 
 // The pause loop as the tests see it: the wait fields and the message list while it runs.
@@ -280,8 +368,7 @@
     const TestCmd target = {FCT_SET_TARGET, 1, 0, '-', std::vector<std::int32_t>(10, 0)};
     const Cmds cmds = {arrange, arrange, target, target};
     cStageChara c;
-    Give(c, {MakeFlow(FTK_BY_COMMAND, cmds)});
-    SetFrames(c, 0, cmds);
+    GiveAll(c, {{FTK_BY_COMMAND, 0, cmds}});
     c.m_Vars[0] = 7;
     Frame(c, {FTK_BY_COMMAND});
     Frame(c);
@@ -300,14 +387,9 @@
 // Starts of flows whose commands are being walked: a stage-start flow runs its instant commands
 // inside its start, and may start other stage-start flows from there. "S" is an instant command that
 // notes the index of the current flow.
-struct WalkFlow {
-    int trigger;
-    int id;
-    Cmds cmds;
-};
 struct WalkCase {
     const char* what;
-    std::vector<WalkFlow> flows;
+    std::vector<FlowSpec> flows;
     int kind;          // raised on frame 1
     const char* seen;  // the current flow at each "S", in order
     const char* trace; // the traced waits over three frames
@@ -378,15 +460,8 @@
         s_Seen.clear();
         s_Trace.clear();
         m_nFrame = 0;
-        std::vector<cEdFlow> defs;
-        for (const WalkFlow& f : k.flows) {
-            defs.push_back(MakeFlow(f.trigger, f.cmds));
-            defs.back().m_nId = static_cast<std::uint8_t>(f.id);
-        }
         cStageChara c;
-        Give(c, defs);
-        for (std::size_t i = 0; i < k.flows.size(); ++i)
-            SetFrames(c, static_cast<int>(i), k.flows[i].cmds);
+        GiveAll(c, k.flows);
         Frame(c, {k.kind});
         Frame(c);
         Frame(c);
